The Edit page works out where its splitters are, and whether the mouse is on one, in duplicated code. Both splitter rectangles repeat the same window lookup and coordinate conversion. The mouse-move and button-down handlers each test the point against both rectangles in their own way. The place that shows the sizing cursor and the place where a drag starts could therefore drift apart. Please have each of these rules stated once, so that the cursor and the drag always agree. Cursor, drag mode, grab offset and splitter rectangles must stay exactly as they are today.

Two rules are repeated in the splitter code. The first is how a side bar's window becomes a rectangle in the page's coordinates: LeftSplitterRect and RightSplitterRect both check hwnd, call ::GetWindowRect, return an empty rectangle on failure and then call ScreenToClient. Only the side bar and the returned strip differ. The second is which splitter lies under the mouse: OnMouseMove and OnLButtonDown both fetch the two rectangles and run PtInRect on each.

The second repetition matters more. The sizing cursor promises the user that a press at that point starts a drag, and the promise holds only because two separately written conditions happen to match. If someone widens the grab area in one of these handlers and forgets the other, the page starts drags under an arrow cursor, or shows the sizing cursor where a press does nothing. The first repetition is milder, but the comment explaining the coordinate conversion stands only in LeftSplitterRect, so a reader of RightSplitterRect has to find the reason elsewhere.

I put both rules into functions in the unnamed namespace. GetSideBarRect takes the page and a side bar, fills the rectangle in the page's coordinates and returns false when there is no window. SplitterAt takes the page and a point and returns a SplitterDrag. That enum already has None, Settings and Library, which are exactly the three possible answers, so no new type is needed. Private members would work too, but they would widen the class declaration for helpers that need only hwnd, ScreenToClient and the two public rectangle functions. LeftSplitterRect and RightSplitterRect keep their signatures, because the Edit page's tests call them directly.

GetChildPlace from ChildWindowMoves.h looks like a ready replacement for the first helper, since it gives a window's rectangle in its parent's client coordinates. I do not use it, because it depends on the side bar's current parent, while the present code always converts through the page. The side bars are also handed to full-screen mode, where they probably get another parent for a while, and then the two conversions would differ. Keeping ::GetWindowRect followed by the page's own ScreenToClient avoids that question.

In OnLButtonDown the result of SplitterAt goes straight into dragMode. This is safe because the handler has already returned if dragMode was anything but None, so a miss merely stores None again before returning 0. The branches then only choose the offset: from the left edge of the settings strip, or from the right edge of the library strip. The strip that was hit is fetched a second time for this. I accept that small cost on a button press, because passing the offset out of SplitterAt would burden OnMouseMove with a value it does not need. The mode and offset are still both set before MoveFeedback is called.

As an example, take a settings bar whose right edge is at client x 200, running from y 0 to 700. SplitterWidth is 6, so the left strip spans 200 to 206. A press at (203, 100) sets dragMode to Settings and dragOffset to 3 today. With the helpers, SplitterAt returns Settings and the offset is again 203 minus 200, which is 3. At x 206 PtInRect fails, because it excludes the right edge, so that point misses this strip both before and after. For a library bar starting at x 1000, the right strip is 994 to 1000, and a press at (996, 100) gives Library with offset 4 in both versions.

Two edge cases need the same care. If a side bar has no window, its splitter rectangle is still all zeros, PtInRect rejects every point, and SplitterAt cannot return that splitter. If the two strips ever overlap, the left one is tested first in SplitterAt, as it is in OnLButtonDown now, so the settings splitter still wins.

Nothing observable changes, so the existing tests should hold unmodified. A useful test would pin the agreement itself: for points just inside and just outside each strip, the sizing cursor appears on a move exactly when a press at the same point starts a drag. The outside points should include the excluded right edge.

@@ -39,6 +39,28 @@
 void MoveTo(ChildWindowMoves& moves, const UIWnd& window, const ChildPlacement& place)
 {
     moves.Move(window.hwnd, place.x, place.y, place.width, place.height);
+}
+
+// The side bar's window in the page's own coordinates, in which the mouse handlers and OnPaint
+// work; GetWindowRect answers in screen coordinates. False when the side bar has no window.
+bool GetSideBarRect(const UIWnd& page, const UIWnd& sideBar, RECT* bar)
+{
+    if (!sideBar.hwnd || !::GetWindowRect(sideBar.hwnd, bar))
+        return false;
+    page.ScreenToClient(bar);
+    return true;
+}
+
+// The splitter that a press at the point (client coordinates) takes hold of.
+SplitterDrag SplitterAt(const EditPage& page, POINT point)
+{
+    const RECT left = page.LeftSplitterRect();
+    const RECT right = page.RightSplitterRect();
+    if (PtInRect(&left, point))
+        return SplitterDrag::Settings;
+    if (PtInRect(&right, point))
+        return SplitterDrag::Library;
+    return SplitterDrag::None;
 }
 
 } // namespace
@@ -148,20 +170,16 @@
 RECT EditPage::LeftSplitterRect() const
 {
     RECT bar{};
-    if (!settingsSideBar->hwnd || !::GetWindowRect(settingsSideBar->hwnd, &bar))
+    if (!GetSideBarRect(*this, *settingsSideBar, &bar))
         return {0, 0, 0, 0};
-    // GetWindowRect answers in screen coordinates, while the mouse handlers and OnPaint work in
-    // the page's own.
-    ScreenToClient(&bar);
     return {bar.right, bar.top, bar.right + SplitterWidth, bar.bottom};
 }
 
 RECT EditPage::RightSplitterRect() const
 {
     RECT bar{};
-    if (!librarySideBar->hwnd || !::GetWindowRect(librarySideBar->hwnd, &bar))
+    if (!GetSideBarRect(*this, *librarySideBar, &bar))
         return {0, 0, 0, 0};
-    ScreenToClient(&bar);
     return {bar.left - SplitterWidth, bar.top, bar.left, bar.bottom};
 }
 
@@ -183,9 +201,7 @@
         MoveFeedback(point.x);
         return 0;
     }
-    const RECT left = LeftSplitterRect();
-    const RECT right = RightSplitterRect();
-    if (PtInRect(&left, point) || PtInRect(&right, point))
+    if (SplitterAt(*this, point) != SplitterDrag::None)
         ShowSizingCursor();
     else
         SetCursor(theme.arrowCursor);
@@ -197,17 +213,14 @@
     if (dragMode != SplitterDrag::None)
         return 0;
     const POINT point = UIControl::MessagePoint(msg);
-    const RECT left = LeftSplitterRect();
-    const RECT right = RightSplitterRect();
-    if (PtInRect(&left, point)) {
-        dragMode = SplitterDrag::Settings;
+    dragMode = SplitterAt(*this, point);
+    if (dragMode == SplitterDrag::Settings) {
         // Remembers where in the strip it was grabbed, so the edge does not jump to the pointer: a
         // strip starting at 200 and grabbed at 203 gives 3. The library splitter measures from its
         // right edge instead, the side that borders its bar.
-        dragOffset = point.x - left.left;
-    } else if (PtInRect(&right, point)) {
-        dragMode = SplitterDrag::Library;
-        dragOffset = right.right - point.x;
+        dragOffset = point.x - LeftSplitterRect().left;
+    } else if (dragMode == SplitterDrag::Library) {
+        dragOffset = RightSplitterRect().right - point.x;
     } else {
         return 0;
     }
